Several end-to-end feed tests judge a JSON stream only by how many RTCM2 objects it holds. A feed that sends one frame twice and loses another still passes, and so does one that mixes up its frames' order. The test with gpsd never holds the decoder's own output against what the beacon sent. Make the tests that read RTCM2 objects, from standard output or from a JSON client, also check that the type, station, sequence number, length and health of each frame match what the simulated beacon sent, in order. A failure should say which frame is wrong.

The checks on JSON streams are mostly counts. The two-client test expects 120 lines and 120 RTCM2 objects from its JSON client, the stuck-client test expects 3000 objects on standard output, and the test with 200 clients expects 5 objects from every client that was taken. The gpsd test also begins with a count, 50 objects in `ours`. A count says that the right number of frames came out, but not that they are the right frames.

That matters because the faults these tests look for are queueing faults. Suppose the JSON client receives the second frame twice and never the third. `lines(jsonText).size()` is still 120, `rtcm2Objects(jsonText).size()` is still 120, and both expectations pass. The stuck-client test has the same blind spot: cutting a client while 3000 frames go through is exactly when a frame could be repeated or passed over, and the total would hide it.

The reference already exists. `beaconRtcm` builds its stream from a `SimulatedBeacon` with default `BeaconSettings`, and `nextFrame` on such a beacon gives each frame's header and data words in the same order. So I can run a second beacon beside the received objects and compare them one by one. Comparing with standard output instead would be weaker: if the decoder itself goes wrong, both sides carry the same mistake. It would not help the stuck-client test at all, because standard output is what that test examines.

I put the comparison in one helper, `framesAsSent`, which takes the text and the number of frames and returns a gtest `AssertionResult`. Callers can then write `EXPECT_TRUE` and still stream their own context, such as the client's number. It checks the count first, so no count check is lost, and it stops at the first frame that differs. Comparing two whole vectors of headers would be shorter, but with 3000 frames the printed vectors would probably be cut off long before the wrong one. One missing frame would also shift all the later ones, and reporting each of them would only be noise.

The fields are those that `frameHeader` reads, except `zcount`. The beacon holds its Z-count in raw units of 0.6 s, so comparing it would tie the helper to the unit of the JSON field, and I would have to confirm that unit first. The sequence number already exposes a repeated or skipped frame. The length comes from the number of data words, since `RtcmHeader` leaves the length to the encoder. A field missing from an object counts as a mismatch, so the helper reports the frame instead of throwing from `at(0)`.

With the repeated frame from above, the helper reaches index 2 and finds the second frame's sequence number where the third frame's is expected, one too low modulo 8. It returns a failure for frame 2 at the latest on `seqnum`, or already on `type` if the two types differ, and prints the object. If standard output held 2999 objects in the stuck-client test, today's check fails on the number, and the helper fails too with "2999 frames instead of 3000".

In the gpsd test I keep the `ASSERT_EQ` on `ours.size()`, because the lines after it rely on that size, and add the comparison with the beacon next to it. In the test with 200 clients I also check the decoder's standard output, which is JSON there as well. If both the clients and standard output fail, the fault probably lies in decoding; if only a client fails, it lies in the feed.

The helper has limits. It does not compare the contents of the data words, and two frames eight places apart with the same type and length could swap unnoticed. I accept that, because these tests are about delivery, and losing, repeating or swapping neighbouring frames all show in the sequence number. Nothing in the decoder has to change, and the stream each test feeds in stays the same.

@@ -59,6 +59,32 @@
     for (const char* key : {"type", "station_id", "zcount", "seqnum", "length", "station_health"})
         fields.push_back(jsonNumbers(line, key).at(0));
     return fields;
+}
+
+// Whether the RTCM2 objects of `text` are the first `frames` frames of beaconRtcm(), in the order they
+// were sent: every header is held against the beacon's own. The Z-count is left out, because the
+// beacon has it in raw units of 0.6 s.
+::testing::AssertionResult framesAsSent(const std::string& text, int frames) {
+    const auto objects = rtcm2Objects(text);
+    if (objects.size() != static_cast<std::size_t>(frames))
+        return ::testing::AssertionFailure() << objects.size() << " frames instead of " << frames;
+    SimulatedBeacon beacon(BeaconSettings{});
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const BeaconFrame sent = beacon.nextFrame();
+        const std::pair<const char*, int> expected[] = {
+            {"type", sent.header.messageType},
+            {"station_id", sent.header.stationId},
+            {"seqnum", sent.header.sequenceNumber},
+            {"length", static_cast<int>(sent.dataWords.size())},
+            {"station_health", sent.header.stationHealth},
+        };
+        for (const auto& [key, value] : expected) {
+            const std::vector<double> received = jsonNumbers(objects[i], key);
+            if (received.empty() || received[0] != value)
+                return ::testing::AssertionFailure() << "frame " << i << " was sent with " << key << " " << value << ": " << objects[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(FeedsEndToEnd, GpsdReadsOurStreamAndGpspipeShowsEveryFrameAsRtcm2) {
@@ -77,6 +103,7 @@
     EXPECT_EQ(decoder.decode(beaconRtcm(50)), 0) << decoder.errors();
     const auto ours = rtcm2Objects(decoder.output());
     ASSERT_EQ(ours.size(), 50u);
+    EXPECT_TRUE(framesAsSent(decoder.output(), 50));
     EXPECT_TRUE(waitFor([&] { return rtcm2Objects(readWhole(watched)).size() >= ours.size(); }, secondsFromNow(20)));
     const auto gpsds = rtcm2Objects(readWhole(watched));
     ASSERT_EQ(gpsds.size(), ours.size()) << readWhole(watched) << readWhole(scratchPath("gpsd.err")) << decoder.errors();
@@ -119,7 +146,7 @@
     EXPECT_EQ(readToEnd(second.get(), secondsFromNow(20)), expected);
     const std::string jsonText = readToEnd(json.get(), secondsFromNow(20));
     EXPECT_EQ(lines(jsonText).size(), 120u);
-    EXPECT_EQ(rtcm2Objects(jsonText).size(), 120u) << "every line a whole object";
+    EXPECT_TRUE(framesAsSent(jsonText, 120)) << "every line a whole object, in the order sent";
     EXPECT_NE(decoder.errors().find("(rtcm): 2 clients, 0 cut"), std::string::npos) << decoder.errors();
 }
 
@@ -129,7 +156,7 @@
     FileDescriptor stuck;
     ASSERT_TRUE(waitFor([&] { return (stuck = connectTo(port, 4096)).valid(); }, secondsFromNow(20)));
     EXPECT_EQ(decoder.decode(beaconRtcm(3000)), 0) << decoder.errors();
-    EXPECT_EQ(rtcm2Objects(decoder.output()).size(), 3000u);
+    EXPECT_TRUE(framesAsSent(decoder.output(), 3000)) << "cutting the client costs standard output nothing";
     EXPECT_NE(decoder.errors().find("(pages): 1 clients, 1 cut for falling behind"), std::string::npos) << decoder.errors();
 }
 
@@ -154,9 +181,10 @@
     EXPECT_EQ(socketsOnPort(port, "01"), 150) << "the others are connected and served";
 
     EXPECT_EQ(decoder.decode(beaconRtcm(5)), 0) << decoder.errors();
+    EXPECT_TRUE(framesAsSent(decoder.output(), 5)) << "standard output";
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (closed[i]) continue;
-        EXPECT_EQ(rtcm2Objects(readToEnd(clients[i].get(), secondsFromNow(10))).size(), 5u) << "client " << i;
+        EXPECT_TRUE(framesAsSent(readToEnd(clients[i].get(), secondsFromNow(10)), 5)) << "client " << i;
     }
     EXPECT_NE(decoder.errors().find("(json): 150 clients, 0 cut for falling behind, 50 refused (too many at once)"), std::string::npos)
         << decoder.errors();
